The speed tests only ever move X, although every axis has its own speed line. If the program mixed up axes, for instance by working out Y's speed from X's settings or by writing Z's speed on the wrong row, the test of a moving axis would still pass.

Please let that test cover Y and Z as well, with a linear and a rotary case for each. While one axis moves, it should also check that the other two still show zero speed in inches per minute. The existing X cases and their tolerances should stay as they are.

The parameterized test `SpeedOfAMove` drives the readout through `run()`, and `run()` is tied to X throughout. It tests `rotary_X`, writes `revolutions_X` and `encoder_X`, scales by `unit_X` and `counts_360_X`, and sets `counter_X.changed`. The test body is tied to X in the same way: it sets `rotary_X` and `counter_X.unit_mode`, asks for `axis_speed(1)` and reads `line(11)`. None of the five cases can therefore move Y or Z.

That matters because the program keeps a separate set of globals for each axis, and `axis_speed()` takes an axis number. Code that picks among three sets of similar names is where a wrong suffix slips in easily. A speed routine that took `unit_mode` from `counter_X` for all three axes would satisfy all the present cases, because X is the only axis they look at.

There is a second gap in the same test. After the move it looks only at X's speed and X's line. If the movement of X also leaked into the speed of Y, or if its text were written on a second row, no check in this test would notice. The moving axis and the resting ones should be checked together, because a mix-up can show in either place.

The obvious alternative is to copy `run()` and the test body for Y and again for Z. That would triple the rounding logic for rotary axes, which is the most delicate part of the helper, and the three copies could drift apart. Making `run()` a template or a macro on the suffix would avoid the copies, but it would be harder to read than the problem deserves.

I prefer a small struct of references, `AxisItems`, with a function `items_of()` that fills it from an axis number. It holds the encoder, the unit, the counter record, the rotary flag, the revolutions, the counts per turn and the screen row of the speed line. `run()` then takes an `AxisItems` and works on whichever axis it is given. Since the members are references, assigning through a const `AxisItems` still writes to the program's globals, which is what the test needs.

The numbering follows the calls the program already has: 1 is X, 2 is Y and 3 is Z, as `base_unit_of()` documents it, and the test already uses `axis_speed(1)` for X. The axes stand on rows 10, 12 and 14, and each speed line is on the row under its axis, so the rows are 11, 13 and 15. I keep those rows as literals in `items_of()`, so that the test states where it expects the text instead of deriving it from the program's layout constant.

The expected speeds rest on two settings, the size of a count and the counts per turn. The comments on the cases give them for X as 0.001 inch and 720. The defaults for Y and Z are probably the same, but a case should not depend on that. The test therefore sets `unit` to `kDefaultUnit` and `counts_360` to 720 for the axis under test before `show()` draws the frame. The order matters for a rotary axis, because drawing the frame applies the rule that such an axis counts in plain steps with unit 1, and that rule must have the last word.

Take a fast feed on Y with `unit_mode` 1 as the first example. At 5000 counts a second, each 10 ms step adds 50 counts, so `encoder_Y` grows by 0.05 inch. Over a minute that is 5000 * 0.001 * 60 = 300 inches, or 7620 mm. With the present lines the same rate can only be applied to `encoder_X`, and only row 11 is read. With the new lines the test expects `axis_speed(2)` within 76.2 of 7620, and the text on row 13 must carry the same number and the unit `mm/min`. A routine that read X's `unit_mode` would be caught here, because X stays in inches.

The second example is a spindle running backwards on Z at -36000 counts a second. The first step brings the counts to -360. Divided by 720 that is -0.5, which `std::floor` takes to -1, so `revolutions_Z` becomes -1 and `encoder_Z` becomes 360. This is the arithmetic that `run()` already does for X, now applied to Z's globals. The expected speed is 36000 * 60 / 720 = 3000 rpm, without a sign, and it is read from `axis_speed(3)` and from row 15.

For the resting axes I check two things after the 1.2 second move: that `axis_speed()` gives exactly 0, and that the line reads `0.00 in/min`. Exact zero is reasonable, because the encoder of an axis that `run()` does not touch does not change, and the test already demands exact zero from the moving axis once it has stopped. The full text is stricter than the `0.` prefix used there, but the resting axes keep their default inch setting in every case, so their unit and number of decimals should not vary. It also shows that a moving axis in mm or rpm does not lend its unit to the others.

The five existing cases keep their names, rates and expected speeds and only gain the axis number 1. Y and Z then get two cases each: the mm feed and the forward spindle on Y, and the backward feed and the backward spindle on Z. That gives each new axis both branches of `run()`, and between them the cases cover both directions and the unit conversion. Running all five cases on all three axes would mostly repeat the same arithmetic.

The counts still have to carry over from the move into the rest phase. The local `counts` variable keeps doing that, and the second `run()` call gets the same `AxisItems`, so whichever axis was moving rests where it stopped instead of jumping back. The comment beside `counts` speaks of X, so it has to speak of the axis, and the comment at the top that says `run()` moves X needs the same correction.

What the test should pin down in the end is the link between an axis number, its settings and its row. The one percent tolerance, the 1.2 second move and the 0.6 second rest stay as they are, since nothing about the timing differs between axes. `run()` still makes one readout pass per step and marks only the moving axis as changed, so the resting axes are not redrawn on the test's own account.

@@ -1,8 +1,8 @@
 /*
  * Checks the speed shown under each axis, on a clock that moves only when the test advances it.
- * run() steps that clock, moves X and makes one readout pass per step, so the speed is worked out
- * from exact times and does not depend on the machine's load. The tests then read the speed line
- * from the screen and, for a move, the computed speed as well.
+ * run() steps that clock, moves one axis and makes one readout pass per step, so the speed is
+ * worked out from exact times and does not depend on the machine's load. The tests then read the
+ * speed line from the screen and, for a move, the computed speed as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 
 constexpr uint64_t kStepNs = 10'000'000;  // a readout pass every 10 ms
 
+// One axis's items of the shared state, and the screen row of its speed line.
+struct AxisItems {
+  long double& encoder;
+  long double& unit;
+  AxisCounter& counter;
+  int16_t& rotary;
+  int16_t& revolutions;
+  int32_t& counts_360;
+  int speed_row;
+};
+
+// By number, as axis_speed() takes it: 1 X, 2 Y, 3 Z.
+AxisItems items_of(int axis) {
+  switch (axis) {
+    case 1:
+      return {encoder_X, unit_X, counter_X, rotary_X, revolutions_X, counts_360_X, 11};
+    case 2:
+      return {encoder_Y, unit_Y, counter_Y, rotary_Y, revolutions_Y, counts_360_Y, 13};
+    default:
+      return {encoder_Z, unit_Z, counter_Z, rotary_Z, revolutions_Z, counts_360_Z, 15};
+  }
+}
+
 class SpeedLinesTest : public FunctionFileTest {
  protected:
   void SetUp() override {
@@ -37,22 +60,22 @@
     pc::set_clock_source(nullptr);
     FunctionFileTest::TearDown();
   }
-  // Passes for `seconds` of virtual time with X (or a rotary X) moving at
+  // Passes for `seconds` of virtual time with one axis, linear or rotary, moving at
   // `rate` counts a second.
-  static void run(double seconds, double rate, long double& counts) {
+  static void run(const AxisItems& axis, double seconds, double rate, long double& counts) {
     for (uint64_t t = 0; t < seconds * 1e9; t += kStepNs) {
       virtual_ns += kStepNs;
       // The 0.01 is kStepNs in seconds; the two must change together.
       counts += rate * 0.01;
-      if (rotary_X == 1) {
+      if (axis.rotary == 1) {
         // Rounding down keeps the encoder within one turn when running backwards: -360 counts at
         // 720 a turn give revolution -1 and encoder 360.
-        revolutions_X = static_cast<int16_t>(std::floor(counts / counts_360_X));
-        encoder_X = counts - revolutions_X * static_cast<long double>(counts_360_X);
+        axis.revolutions = static_cast<int16_t>(std::floor(counts / axis.counts_360));
+        axis.encoder = counts - axis.revolutions * static_cast<long double>(axis.counts_360);
       } else {
-        encoder_X = counts * unit_X;
+        axis.encoder = counts * axis.unit;
       }
-      counter_X.changed = 1;
+      axis.counter.changed = 1;
       ASSERT_TRUE(readout_pass());
     }
   }
@@ -66,6 +89,7 @@
 
 struct SpeedCase {
   const char* name;
+  int axis;     // 1 X, 2 Y, 3 Z
   double rate;  // counts a second
   int16_t rotary, unit_mode;
   double per_minute;
@@ -78,31 +102,46 @@
 
 TEST_P(SpeedOfAMove, IsWithinOnePercent) {
   const SpeedCase& c = GetParam();
-  rotary_X = c.rotary;
-  counter_X.unit_mode = c.unit_mode;
+  const AxisItems axis = items_of(c.axis);
+  // The speeds of the cases are worked out from these two. They are set before the frame is drawn,
+  // which gives a rotary axis its own unit.
+  axis.unit = kDefaultUnit;
+  axis.counts_360 = 720;
+  axis.rotary = c.rotary;
+  axis.counter.unit_mode = c.unit_mode;
   show();
   keys({'f'});
-  // Carried into the second run, so that X rests where it stopped instead of jumping.
+  // Carried into the second run, so that the axis rests where it stopped instead of jumping.
   long double counts = 0;
-  run(1.2, c.rate, counts);
-  EXPECT_NEAR(static_cast<double>(axis_speed(1)), c.per_minute, c.per_minute / 100);
-  const std::string text = line(11);
+  run(axis, 1.2, c.rate, counts);
+  EXPECT_NEAR(static_cast<double>(axis_speed(c.axis)), c.per_minute, c.per_minute / 100);
+  const std::string text = line(axis.speed_row);
   EXPECT_EQ(text.substr(text.find(' ') + 1), c.unit);
   EXPECT_NEAR(std::stod(text), c.per_minute, c.per_minute / 100);
+  // The axes that stand still take neither the speed nor the unit of the moving one.
+  for (int other = 1; other <= 3; ++other) {
+    if (other == c.axis) continue;
+    EXPECT_EQ(axis_speed(other), 0) << "axis " << other;
+    EXPECT_EQ(line(items_of(other).speed_row), "0.00 in/min") << "axis " << other;
+  }
   // At rest the line reads 0 once the window has passed.
-  run(0.6, 0, counts);
-  EXPECT_EQ(axis_speed(1), 0);
-  EXPECT_EQ(line(11).substr(0, 2), "0.");
+  run(axis, 0.6, 0, counts);
+  EXPECT_EQ(axis_speed(c.axis), 0);
+  EXPECT_EQ(line(axis.speed_row).substr(0, 2), "0.");
 }
 
 // Speeds have no sign. 400 counts * 0.001 in * 60 = 24 in/min, and 1440 * 60 / 720 = 120 rpm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedOfAMove,
-    ::testing::Values(SpeedCase{"SlowFeed", 400, 0, 0, 24.0, "in/min"},     // 0.001 in a count
-                      SpeedCase{"Backwards", -400, 0, 0, 24.0, "in/min"},
-                      SpeedCase{"FastFeedInMm", 5000, 0, 1, 7620.0, "mm/min"},
-                      SpeedCase{"Spindle", 1440, 1, 0, 120.0, "rpm"},        // 720 counts a turn
-                      SpeedCase{"SpindleBackwards", -36000, 1, 0, 3000.0, "rpm"}),
+    ::testing::Values(SpeedCase{"SlowFeed", 1, 400, 0, 0, 24.0, "in/min"},  // 0.001 in a count
+                      SpeedCase{"Backwards", 1, -400, 0, 0, 24.0, "in/min"},
+                      SpeedCase{"FastFeedInMm", 1, 5000, 0, 1, 7620.0, "mm/min"},
+                      SpeedCase{"Spindle", 1, 1440, 1, 0, 120.0, "rpm"},     // 720 counts a turn
+                      SpeedCase{"SpindleBackwards", 1, -36000, 1, 0, 3000.0, "rpm"},
+                      SpeedCase{"FastFeedInMmOnY", 2, 5000, 0, 1, 7620.0, "mm/min"},
+                      SpeedCase{"SpindleOnY", 2, 1440, 1, 0, 120.0, "rpm"},
+                      SpeedCase{"BackwardsOnZ", 3, -400, 0, 0, 24.0, "in/min"},
+                      SpeedCase{"SpindleBackwardsOnZ", 3, -36000, 1, 0, 3000.0, "rpm"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpeedLinesTest, AnIdleReadoutWritesNothing) {
